In OnlyUntouchedDraftsAreRewritten, each case that blocks the rewrite of a draft wraps one column assignment in its own lambda, which hides the column and value under test. Make these cases state their column change directly, with the same columns, values and expected message, so they are easier to read and extend.

The helper refusedWith creates a fresh draft, default-constructs an InvoicesCompanion, hands it by reference to the callable it received, and writes the result to the row of that draft. Every caller therefore supplies a lambda whose body is a single r.set call. The indirection gains nothing: no case needs the draft, reads the companion or does more than one assignment. The cost is a repeated parameter list and body around the only two things that differ, which are the member and the value, and the longer cases wrap over two lines because of it.

A companion is already a value that describes a set of column changes, so I let refusedWith take one by const reference and pass it straight to the table update. Companion::set returns a reference to the companion, so a case can build its change in one expression. I also consider passing the member pointer and the value as two arguments, but that keeps the helper generic for no benefit and limits it to one column, whereas a companion can carry several if a later case needs them. With the concrete parameter type, the lambda is no longer a template either.

Take the paid amount case. At present, a lambda sets paidAmount to 1.0 on the empty companion inside the helper, and the update writes that one column. With the new form, InvoicesCompanion().set(&Invoice::paidAmount, 1.0) arrives already filled, and the update again writes just that column with 1.0. The status case works the same way with "pending". In both, the attempted rewrite must still return the text in posted, and the stored total must still be 10.0.

The one point to watch is lifetime, since set returns a reference into a temporary. The temporary lives until the end of the full expression that contains the call, and refusedWith uses the companion only during the call, so the reference stays valid. The change is confined to how the test expresses its cases, so it needs no new test: the four existing expectations pin the behaviour, and the comment about the status still being draft remains true for the three cases below it.

@@ -186,26 +186,21 @@
     // Makes a fresh draft, changes a single column behind the repository's back and tries to
     // rewrite it. Each call therefore proves that its one column is enough to block the rewrite
     // while all others still look like a draft.
-    const auto refusedWith = [&](auto change) {
+    const auto refusedWith = [&](const InvoicesCompanion& change) {
         const Invoice other = draft({priced(1, 10, 0, 0, 0)});
-        auto row = InvoicesCompanion();
-        change(row);
-        db->invoices().update(row, QStringLiteral("id = ?"), {other.id});
+        db->invoices().update(change, QStringLiteral("id = ?"), {other.id});
         const QString message = messageOf<AppException>(
             [&] { invoices->updateDraftInvoice({.invoiceId = other.id, .lines = {priced(9, 9, 0, 0, 0)}}); });
         EXPECT_EQ(invoice(other.id).totalAmount, 10.0);
         return message;
     };
     const QString posted = QStringLiteral("لا يمكن تعديل فاتورة مرحّلة؛ المسودات فقط تُعدَّل.");
-    EXPECT_EQ(refusedWith([](InvoicesCompanion& r) { r.set(&Invoice::status, QStringLiteral("pending")); }),
-              posted);
+    EXPECT_EQ(refusedWith(InvoicesCompanion().set(&Invoice::status, QStringLiteral("pending"))), posted);
     // The status is still draft here. A paid amount, a ledger entry or a debt blocks the rewrite
     // by itself, since each is tied to the old figures.
-    EXPECT_EQ(refusedWith([](InvoicesCompanion& r) { r.set(&Invoice::paidAmount, 1.0); }), posted);
-    EXPECT_EQ(refusedWith([](InvoicesCompanion& r) { r.set(&Invoice::transactionId, QStringLiteral("tx")); }),
-              posted);
-    EXPECT_EQ(refusedWith([](InvoicesCompanion& r) { r.set(&Invoice::debtId, QStringLiteral("d")); }),
-              posted);
+    EXPECT_EQ(refusedWith(InvoicesCompanion().set(&Invoice::paidAmount, 1.0)), posted);
+    EXPECT_EQ(refusedWith(InvoicesCompanion().set(&Invoice::transactionId, QStringLiteral("tx"))), posted);
+    EXPECT_EQ(refusedWith(InvoicesCompanion().set(&Invoice::debtId, QStringLiteral("d"))), posted);
     // An unknown id gets its own message, not the one for posted invoices.
     EXPECT_EQ(
         messageOf<AppException>([&] { invoices->updateDraftInvoice({.invoiceId = QStringLiteral("x")}); }),
